The three security category headings are spelled out twice: once in the category table and again, in upper case, where a line is recognised as a heading. Keep each heading and its group in one place so the two cannot drift apart. Results must stay the same.

kCategories holds the headings AntiVirus, AntiSpyware and Firewall with their WMI class names. HeadingGroup keeps a second table, kHeadings, with the same three words in upper case, each paired with a SecurityGroup. Nothing ties the two together. The text that HeadingGroup reads is probably built from kCategories, so a heading respelled only there would no longer be recognised. HeadingGroup would return nullopt, which means a product line, and the heading would probably end up as a row in the wrong group box.

I want SecurityCategory to carry its SecurityGroup as well, so that HeadingGroup can loop over kCategories and kHeadings can go. An alternative is to cast the category index to SecurityGroup, since the enum happens to list its values in the same order. That would replace one hidden dependency with another, though, whereas a named field states the pairing outright. Storing a separate upper-case heading in each row would only bring the duplication back, so I would rather pass the table's heading through AsciiUpper at the comparison. This costs a few short string conversions per line, which does not matter for text this small.

Matching stays case-insensitive because both sides go through the same function. For "antispyware", the present code compares "ANTISPYWARE" with the literal in kHeadings and returns SecurityGroup::antiSpyware. The new code compares it with AsciiUpper("AntiSpyware"), which is the same string, and returns the same group. For "Windows Defender", no entry matches under either version, so the result is nullopt. The order of the rows in kCategories must not change, because they are indexed by category number. The new field goes last, so heading and className keep their positions in the initialisers.

The pair in kHeadings appears to be the only reason for including <utility>, so that include should go too. The existing layout tests should pass unchanged. A useful test would feed each heading in mixed case, followed by a product, and check the group of the resulting row.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "support/errors.h"
 #include "support/localized.h"
@@ -25,13 +24,14 @@
 struct SecurityCategory {
     const char* heading;
     const char* className;
+    SecurityGroup group;  // the group box that the heading opens
 };
 
 // Indexed by category number, so 1 and 2 here match kAntiSpyware and kFirewall.
 constexpr std::array<SecurityCategory, 3> kCategories = {{
-    {"AntiVirus", "AntiVirusProduct"},
-    {"AntiSpyware", "AntiSpywareProduct"},
-    {"Firewall", "FirewallProduct"},
+    {"AntiVirus", "AntiVirusProduct", SecurityGroup::antiVirus},
+    {"AntiSpyware", "AntiSpywareProduct", SecurityGroup::antiSpyware},
+    {"Firewall", "FirewallProduct", SecurityGroup::firewall},
 }};
 
 constexpr int kAntiSpyware = 1;
@@ -57,14 +57,9 @@
 
 // The group a heading line opens, compared in upper case; none for a product line.
 std::optional<SecurityGroup> HeadingGroup(const std::string& line) {
-    static constexpr std::pair<const char*, SecurityGroup> kHeadings[] = {
-        {"ANTIVIRUS", SecurityGroup::antiVirus},
-        {"ANTISPYWARE", SecurityGroup::antiSpyware},
-        {"FIREWALL", SecurityGroup::firewall},
-    };
     const std::string upper = AsciiUpper(line);
-    for (const auto& [heading, group] : kHeadings) {
-        if (upper == heading) return group;
+    for (const SecurityCategory& category : kCategories) {
+        if (upper == AsciiUpper(category.heading)) return category.group;
     }
     return std::nullopt;
 }
